When the analysis oracle test fails on a per-point field, the report names just the first differing point. For cluster entries it also stops at the first mismatch, and for `mureValid` it leaves out the plain value. One point says little about whether a whole row, an edge or a single cell is wrong. The report for the failing step should give every differing point, marked on a readable map of the analysed board with its stones, and every differing cluster entry with both values. What passes or fails must stay the same, and the report format should have tests.

The test compares the result of an analysis step with a plain version of the same step, and its value on a bad day lies in the text it prints. At present `points` scans the board row by row and returns as soon as `fast(Ban[x][y])` differs from `plain[x][y]`. The message holds the field, one coordinate pair and the two values, and nothing about the rest of the board.

That is thin for the kind of field compared here. If an influence pass goes wrong, the useful question is the shape of the error: a missing row behind a blocker, a wrong edge line, or a ring around one stone. The first point in scan order is merely the topmost one, and it may be far from the stone that causes the trouble. Someone who wants the shape has to add printing by hand and run again.

The cluster comparisons have the same limit in another form. Both loops carry `d.empty()` in their condition, so they end once `d` is filled. The `M_isikazu` message gives both values, but the `mureValid` message gives the analysed one alone, so the reader has to work out that the plain value is different and what it is.

I keep the first part of the point message as it is, because field, coordinates and both values are a good headline. After it I put the number of differing points and a map of the board. `points` therefore no longer returns early: it counts differences, records the headline on the first one, and writes each cell into the map as it goes. When the count is still zero it returns the empty string, which is what the callers take as agreement.

Each map cell has two characters, a mark and a letter. The mark is `*` for a difference and a space otherwise; the letter is `.`, `X` or `O` from `iro`. I considered a single character with `*` in place of the stone, but a field such as `G_rio` lives on the stones, and the map would then hide exactly the stones it is about. The letters are those `board_diagram` uses, so the two pictures can be laid side by side.

Having the stones in the map matters for a second reason. The walk also runs with a test move on the board, while the diagram in the trace is drawn before any test move. The new map reads `Ban` at the moment of the comparison, so the test stone, and any captures it made, are there to see.

For the cluster fields I add one small helper, `entries`, that takes a range of numbers, a way to read the analysed value and the plain array. It writes one line per difference with both values. The ranges stay what the loops have now: 0 to 159 for `mureValid`, including the entry for strings without a cluster, and 1 to `mureMax` for `M_isikazu`. I word both as `field[m]`, since "cluster 0" would be a misleading name for entry 0.

A concrete case shows the change for points. Take a 9-line board with black at 1,1 and white at 3,1, and a plain table that agrees with `iro` except for a 6 at 3,1 and a 7 at 2,3. Today `points` gives `iro at 3,1: 2, plainly 6` and is silent about 2,3. With the new code the same headline continues with `; 2 in all:`, and nine rows follow, with `*O` in the third cell of the first row and `*.` in the second cell of the third row.

For clusters, suppose `mureValid` holds 1 at entries 3 and 7 where the plain version holds 0. The present text is `mureValid[3]: 1` and nothing more. The new text has two lines, `mureValid[3]: 1, plainly 0` and `mureValid[7]: 1, plainly 0`, which at once suggests a common cause instead of a single bad entry.

The checks themselves need a matching change. `ASSERT_EQ` on a `std::string` prints the value as a quoted literal with its line breaks escaped, which would squash the map into one long line. I wrap the walk in `analysisAgrees`, which returns a `testing::AssertionResult`, and the three checks become `ASSERT_TRUE`. The failure text is then printed as it stands. The condition is the same as before: success exactly when `steppedAnalysis` returns the empty string, and the messages about the test move and its take-back stay attached.

Printing the string through an extra `<<` after each `ASSERT_EQ` would also have worked, but it needs the result held in a variable at three places and would print the report twice. An `AssertionResult` is the usual googletest tool for a predicate that explains itself, and it needs no further header.

The cost is small. A passing comparison now also builds a map it throws away, at most 361 cells of two characters. I could scan first and draw only after a difference, but that means two loops over the same condition for no gain that matters in a test.

The report code never runs its interesting path while the analysis is right, so it needs tests of its own; otherwise a swapped axis in the map would surface only during a real failure. The point test uses the example above. It checks that equal tables give the empty string and then the full expected text. The two points are chosen so that a column-wise scan would pick 2,3 as the headline, and one of them lies on a stone, so the order, the mark and the stone letter are all pinned.

The entry test uses an array whose first and last values differ from their index. Over the inner range the result must be empty, which shows that neither bound is overstepped, and over the full range both entries must appear with both values, which fixes both bounds as inclusive. Neither test alters the board tables beyond setting up a position. The comments that promise only the first difference also have to be brought into line with the new report.

@@ -3,9 +3,10 @@
 // clusters in use and their stone counts, G_rio, the territory counts and
 // the evaluation.  The pipeline is walked step by step; before a step runs
 // its plain version reads the same tables, and after it the two results are
-// compared field by field, so that a difference names the step and the
-// point.  Positions: random ones of every size, with a test move on the
-// board and after its take-back.
+// compared field by field, so that a difference names the step and every
+// point or cluster entry it shows at, the points also on a map of the board.
+// Positions: random ones of every size, with a test move on the board and
+// after its take-back.  The report has small tests of its own.
 #include "analysis/bunseki.h"
 #include "analysis/mure.h"
 #include "board/ban.h"
@@ -143,21 +144,40 @@
     plainHyouka = white - black;
 }
 
-// The first point where a per-point field differs from its plain value.
+// The points where a per-point field differs from its plain value, "" when there are none: the
+// first one with both values, the number of them, and a map of the board as it stands now. A cell
+// of the map is a mark, '*' where the field differs, and then the letter of the point, X black, O
+// white and . empty, so that a marked stone can still be seen.
 template <class F>
 std::string points(const char* field, F fast, const i32 (&plain)[BAN_DIM][BAN_DIM]) {
+    std::ostringstream first, map;
+    int count = 0;
+    for (int y = 1; y <= banSize; y++) {
+        for (int x = 1; x <= banSize; x++) {
+            const bool differs = fast(Ban[x][y]) != plain[x][y];
+            if (differs && count++ == 0)
+                first << field << " at " << x << "," << y << ": " << fast(Ban[x][y])
+                      << ", plainly " << plain[x][y];
+            map << (differs ? '*' : ' ') << ".XO"[Ban[x][y].iro];
+        }
+        map << "\n";
+    }
+    if (count == 0) return "";
+    return first.str() + "; " + std::to_string(count) + " in all:\n" + map.str();
+}
+
+// The same for a field with one entry per cluster number: a line with both values for every entry
+// from..to, both included, that differs from its plain value.
+template <class F>
+std::string entries(const char* field, int from, int to, F fast, const i32* plain) {
     std::ostringstream out;
-    for (int y = 1; y <= banSize; y++)
-        for (int x = 1; x <= banSize; x++)
-            if (fast(Ban[x][y]) != plain[x][y]) {
-                out << field << " at " << x << "," << y << ": " << fast(Ban[x][y]) << ", plainly "
-                    << plain[x][y];
-                return out.str();
-            }
-    return "";
-}
-
-// Walks the pipeline; "" or the step and the first difference.
+    for (int m = from; m <= to; m++)
+        if (fast(m) != plain[m])
+            out << field << "[" << m << "]: " << fast(m) << ", plainly " << plain[m] << "\n";
+    return out.str();
+}
+
+// Walks the pipeline; "" or the first differing step with all its differences.
 std::string steppedAnalysis() {
     // Steps are matched by name, so a step whose name appears in no test below runs without being
     // compared.
@@ -187,18 +207,13 @@
         if (name == "G_rio")
             d = points(
                 "G_rio", [](const BanRec& b) { return b.G_rio; }, plainRio);
-        // Filling d inside the loop body also ends the loop, so only the first mismatch is
-        // reported.
+        // Entry 0 of mureValid stands for the strings without a cluster and is compared too.
         if (name == "valid")
-            for (int m = 0; m < 160 && d.empty(); m++)
-                if (mureValid[m] != plainValid[m])
-                    out << "mureValid[" << m << "]: " << int(mureValid[m]), d = out.str();
+            d = entries(
+                "mureValid", 0, 159, [](int m) { return int(mureValid[m]); }, plainValid);
         if (name == "isikazu")
-            for (int m = 1; m <= mureMax && d.empty(); m++)
-                if (Mure[m].M_isikazu != plainIsikazu[m])
-                    out << "M_isikazu of cluster " << m << ": " << Mure[m].M_isikazu << ", plainly "
-                        << plainIsikazu[m],
-                        d = out.str();
+            d = entries(
+                "M_isikazu", 1, mureMax, [](int m) { return Mure[m].M_isikazu; }, plainIsikazu);
         if (name == "ziKazu" && (ziKazu[1] != plainZiKazu[1] || ziKazu[2] != plainZiKazu[2]))
             out << "ziKazu " << ziKazu[1] << "/" << ziKazu[2] << ", plainly " << plainZiKazu[1]
                 << "/" << plainZiKazu[2],
@@ -210,6 +225,14 @@
         if (!d.empty()) return "step " + name + ": " + d;
     }
     return "";
+}
+
+// The walk as a check. ASSERT_EQ would print the report as one quoted string with its line breaks
+// escaped; an AssertionResult prints it as it is, so the map stays readable.
+testing::AssertionResult analysisAgrees() {
+    const std::string d = steppedAnalysis();
+    if (d.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
 }
 
 // A legal point for c, or (0, 0).
@@ -227,6 +250,37 @@
             return;
         }
     }
+}
+
+// The report is only written when a step is wrong, so its form is pinned here on a table that is
+// made to differ.
+TEST(AnalysisOracle, ReportMarksEveryDifferingPoint) {
+    top9({"X.O......"});
+    const auto colour = [](const BanRec& b) { return int(b.iro); };
+    i32 plain[BAN_DIM][BAN_DIM] = {};
+    for (int x = 1; x <= banSize; x++)
+        for (int y = 1; y <= banSize; y++) plain[x][y] = Ban[x][y].iro;
+    EXPECT_EQ(points("iro", colour, plain), "");
+
+    // (3, 1) comes first row by row, (2, 3) would come first column by column. The white stone on
+    // (3, 1) must stay visible beside its mark.
+    plain[3][1] = 6;
+    plain[2][3] = 7;
+    const std::string emptyRow = " . . . . . . . . .\n";
+    std::string expected = "iro at 3,1: 2, plainly 6; 2 in all:\n";
+    expected += " X .*O . . . . . .\n";
+    expected += emptyRow;
+    expected += " .*. . . . . . . .\n";
+    for (int y = 4; y <= 9; y++) expected += emptyRow;
+    EXPECT_EQ(points("iro", colour, plain), expected);
+}
+
+TEST(AnalysisOracle, ReportListsEveryDifferingEntry) {
+    // Entries 1 to 3 equal their index, the two around them do not.
+    const i32 plain[5] = {9, 1, 2, 3, 8};
+    const auto index = [](int m) { return m; };
+    EXPECT_EQ(entries("n", 1, 3, index, plain), "");
+    EXPECT_EQ(entries("n", 0, 4, index, plain), "n[0]: 0, plainly 9\nn[4]: 4, plainly 8\n");
 }
 
 TEST(AnalysisOracle, StepsEqualThePlainOnes) {
@@ -243,7 +297,7 @@
             // move.
             SCOPED_TRACE(testing::Message() << size << " lines, seed " << seed << "\n"
                                             << board_diagram());
-            ASSERT_EQ(steppedAnalysis(), "");
+            ASSERT_TRUE(analysisAgrees());
             std::mt19937 rng(seed);
             for (int t = 0; t < 4; t++) {
                 const int c = 1 + t % 2;
@@ -256,14 +310,14 @@
                 teX = x, teY = y;
                 ASSERT_EQ(sakiyomi_utsu(static_cast<i8>(x), static_cast<i8>(y), static_cast<i8>(c)),
                           1);
-                ASSERT_EQ(steppedAnalysis(), "") << "with a test move at " << x << "," << y;
+                ASSERT_TRUE(analysisAgrees()) << "with a test move at " << x << "," << y;
                 // Each test move must be taken back before the next, so that all four start from
                 // the same stones.
                 sakiyomi_modosu();
                 // The stones are back, but the walk starts from the G_rio values left by the
                 // analysis with the test move, so the steps that read old results are checked on
                 // different input.
-                ASSERT_EQ(steppedAnalysis(), "") << "after taking back " << x << "," << y;
+                ASSERT_TRUE(analysisAgrees()) << "after taking back " << x << "," << y;
             }
         }
 }
